The errors for a refused figure size or view range can name the wrong mistake. A width like 1e999 is called no number, although it is one and merely cannot be held. 1:1e999 is called no range, although it is written as asked. An oversized figure is told it exceeds 2 m or 20,000 pixels, without saying which. Errors should tell an out-of-range number from text that is no number, say whether width or height could not be read, and name the limit exceeded, with the pixel size and dpi when it is the pixel limit. What is accepted must not change.

The checks in parseFigureSize refuse the right input but do not always give the right reason. Both sides are read with parseNumber, which returns an empty optional for anything it cannot deliver. By its contract in the number header, it yields the value of parseNumberText when the status is Ok and nothing otherwise. So text that is no number and a number outside the range of a double arrive as the same empty optional, and the single message "has a width or height that is no number" covers both.

Take "1e999x70mm". The width part is "1e999", which is a well-formed number with an exponent, only beyond a double. Under the present lines w is empty, so the reason given is that a width or height is no number. That is false for both sides: 70 is plainly a number, and 1e999 is one that cannot be held. With the status at hand, the reason becomes "has a width too large or too small to be read", which points at the right side and the right mistake.

The information already exists, so I do not need to examine the text a second time. parseNumberText returns a ParsedNumber whose status is Ok, NotANumber or OutOfRange. Calling it directly and looking at the status is better than guessing from the characters, because the number header is meant to be the one place where text becomes numbers. OutOfRange also covers values so small that they would lose their digits, so the wording has to say "too large or too small" and not just "too large".

Once each side has its own status, it costs little to name the side as well. I check the width first and then the height, so "abcx70mm" gives "has a width that is no number" and "85xabcmm" says the same of the height. When both sides are unreadable, the width is reported and the height comes up once the width is mended. The phrase "that is no number" stays in the text for the case where it is true.

The upper limit has a related problem. One condition joins the 2000 mm test and the 20000 pixel test, and both end in "is larger than 2 m or 20,000 pixels a side at the figure's dpi". For "1500x100mm" at 600 dpi the width is well under 2 m, so the reader has to work out that the pixels are at fault. The width comes to 1500 / 25.4 × 600, which rounds to 35433 pixels, and the height to 2362. The new reason is "is larger than 20,000 pixels a side (35433x2362 at the figure's 600 dpi)", which also shows that a lower dpi would help.

I split the condition into two and test millimetres first. That order has a second benefit. At present pixelsAt runs before any limit is checked, so a width such as 1e300 mm is converted to a PixelSize, whose members are int, although no int can hold the result. The 2000 mm test refuses the size anyway, so the outcome is not wrong today, but the conversion is pointless. Calling pixelsAt only after the millimetre test means such a width never reaches it.

The cost of this order is that a figure over both limits hears only about 2 m. Someone who shrinks a 3000 mm figure to 1900 mm at 300 dpi then meets the pixel limit, which binds at about 1693 mm there. I accept that, because each message is true on its own and the second one carries the dpi and the pixel counts. Naming both limits at once would bring back the ambiguity that I want to remove.

parseViewRange hides the same distinction. For "1:1e999" the high bound comes back empty, and the error says that the view is no range and asks for LOW:HIGH with LOW below HIGH, which is exactly how it is written. I read the bounds through parseNumberText too and report "has a HIGH too large or too small to be read", or LOW in the mirrored case, using the words of the advice. A missing colon, a bound that is no number, and equal or reversed bounds keep "is no range", because there the message with its advice is fair. An out-of-range bound is reported first, even if the other bound is no number.

A small helper for the wording in the anonymous namespace serves both parsers, so the phrase for an out-of-range number cannot drift between them. The set of accepted values stays as it is: the comparisons against 0, 10, 2000 and 20000 keep their bounds, the view still needs LOW strictly below HIGH, and a status of Ok corresponds to a filled optional from parseNumber. The command line and the Figure panel call these functions with the same arguments and results, and they probably just show the error text.

Tests should pin the reasons rather than only the refusals. "1e999x70mm" and "85x1e999mm" should name the width and the height as too large or too small, while "abcx70mm" should still say no number. "1500x100mm" at 600 dpi should mention 20,000 pixels and 35433x2362 but not 2 m, and "3000x100mm" should mention 2 m alone. For views, "1:1e999" should name HIGH, and "12:2" should still be no range. It remains to be checked whether any existing test compares the old limit message in full.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a figure's size and a view range given as text. parseFigureSize turns
  * "WIDTHxHEIGHT" with a unit into millimetres and uses pixelsAt to hold the result within its
- * pixel limit at the figure's dpi. figureSizeText gives a size back in millimetres.
+ * pixel limit at the figure's dpi. figureSizeText gives a size back in millimetres. Errors tell a
+ * number out of range from text that is no number, and the 2 m limit from the pixel limit.
  */
 #include "figure_size.h"
 
@@ -16,6 +17,14 @@
 
 std::string text(double v) {
     return significantNumber(v, 6);
+}
+
+// Why parseNumberText did not read the part of a value called `part`, worded to follow the quoted
+// value: a number that a double cannot hold is still a number, so it is not called none.
+std::string unread(const std::string& part, const ParsedNumber& number) {
+    return "has a " + part +
+           (number.status == NumberStatus::OutOfRange ? " too large or too small to be read"
+                                                      : " that is no number");
 }
 
 } // namespace
@@ -49,22 +58,29 @@
     const std::size_t x = value.find_first_of("xX");
     if (x == std::string_view::npos)
         return fail("has no x between its width and height");
-    const auto w = parseNumber(value.substr(0, x)), h = parseNumber(value.substr(x + 1));
-    if (!w || !h)
-        return fail("has a width or height that is no number");
+    const ParsedNumber w = parseNumberText(value.substr(0, x));
+    const ParsedNumber h = parseNumberText(value.substr(x + 1));
+    if (w.status != NumberStatus::Ok)
+        return fail(unread("width", w));
+    if (h.status != NumberStatus::Ok)
+        return fail(unread("height", h));
     // Written as negations so that a NaN width or height fails as well.
-    if (!(*w > 0) || !(*h > 0))
+    if (!(w.value > 0) || !(h.value > 0))
         return fail("needs a width and height above 0");
     // Pixels become millimetres at dpi: 1000px at 300 dpi is 1000 × 25.4 / 300 ≈ 84.7 mm.
     const double perUnit = unit->mm > 0 ? unit->mm : 25.4 / dpi;
-    FigureSize size{*w * perUnit, *h * perUnit};
+    FigureSize size{w.value * perUnit, h.value * perUnit};
     // A figure from a stamp to a poster: at most 2 m and, in pixels, at most 20,000 a side.
-    const PixelSize px = pixelsAt(size, dpi);
     if (size.widthMm < 10 || size.heightMm < 10)
         return fail("is smaller than 10 mm a side");
-    // At 300 dpi the pixel limit binds first, at 20000 × 25.4 / 300 ≈ 1693 mm, below 2 m.
-    if (size.widthMm > 2000 || size.heightMm > 2000 || px.width > 20000 || px.height > 20000)
-        return fail("is larger than 2 m or 20,000 pixels a side at the figure's dpi");
+    // Checked before the pixels are counted, so that a huge size is never converted to int.
+    if (size.widthMm > 2000 || size.heightMm > 2000)
+        return fail("is larger than 2 m a side");
+    // At 300 dpi the pixel limit binds below 2 m, at 20000 × 25.4 / 300 ≈ 1693 mm.
+    const PixelSize px = pixelsAt(size, dpi);
+    if (px.width > 20000 || px.height > 20000)
+        return fail("is larger than 20,000 pixels a side (" + std::to_string(px.width) + "x" +
+                    std::to_string(px.height) + " at the figure's " + text(dpi) + " dpi)");
     return size;
 }
 
@@ -80,18 +96,25 @@
 
 std::optional<ViewRange> parseViewRange(std::string_view value, std::string& error) {
     const std::size_t colon = value.find(':');
-    const auto lo =
-        colon == std::string_view::npos ? std::nullopt : parseNumber(value.substr(0, colon));
-    const auto hi =
-        colon == std::string_view::npos ? std::nullopt : parseNumber(value.substr(colon + 1));
-    // Text without a colon parses as neither bound; the negated comparison also rejects equal and
-    // reversed bounds and NaN, so "2:12" passes while "12:2" and "5:5" do not.
-    if (!lo || !hi || !(*lo < *hi)) {
-        error = "The view \"" + std::string(value) +
-                "\" is no range: write it as LOW:HIGH with LOW below HIGH, such as 2:12.";
+    const auto fail = [&](const std::string& why) -> std::optional<ViewRange> {
+        error = "The view \"" + std::string(value) + "\" " + why +
+                ": write it as LOW:HIGH with LOW below HIGH, such as 2:12.";
         return std::nullopt;
-    }
-    return ViewRange{*lo, *hi};
+    };
+    if (colon == std::string_view::npos)
+        return fail("is no range");
+    const ParsedNumber lo = parseNumberText(value.substr(0, colon));
+    const ParsedNumber hi = parseNumberText(value.substr(colon + 1));
+    // "1:1e999" is written as a range should be, so its error names the bound that cannot be held.
+    if (lo.status == NumberStatus::OutOfRange)
+        return fail(unread("LOW", lo));
+    if (hi.status == NumberStatus::OutOfRange)
+        return fail(unread("HIGH", hi));
+    // The negated comparison also rejects equal and reversed bounds and NaN, so "2:12" passes
+    // while "12:2" and "5:5" do not.
+    if (lo.status != NumberStatus::Ok || hi.status != NumberStatus::Ok || !(lo.value < hi.value))
+        return fail("is no range");
+    return ViewRange{lo.value, hi.value};
 }
 
 } // namespace phpegen::results
